The tests for the gateways file and for a gateway's own configuration parse only texts held in memory. load_gateways, gateway_by_config and read_token, which a command calls with the name of a file, have no tests here. A wrong file name in a message, or a missing file that is silently accepted, would go unnoticed.

Please cover these three functions with real files on disk: what they return, that the gateways file's refusals still give file and line, and that a missing file or a token file without a word is refused as a usage error. Keep all present checks.

The tests hand their texts to the parsers through a std::istringstream. The helper read passes the text to read_gateways, and the lambda read_config does the same for read_daemon_config. That is convenient for checking syntax, but it stops one step before what a command really does. A command has a file name, and it goes through load_gateways, gateway_by_config or read_token.

These three functions have promises of their own. load_gateways takes the file that was given, and a file that was asked for must be there. gateway_by_config returns the same as read_daemon_config, but out of a file, and the gateway is called by the address of its terminal. read_token returns the word in a token's file and throws with the usage status when there is none. None of this can be tested with a string stream, because the opening of the file is the part in question.

The mistakes I want to catch are small and quiet. An std::ifstream that could not be opened behaves like an empty stream, so a forgotten check can turn a misspelt path into an empty configuration. Another likely mistake is a wrong or missing name passed on to read_gateways, which would leave the operator with a line number and no idea of the file it belongs to.

So the tests need real files. I add a small class, scratch_file, that writes a text in its constructor and removes the file in its destructor. The removal then also happens when an ASSERT leaves the test early. The constructor can use only EXPECT for its own check, since the ASSERT macros return from the function and do not work in a constructor. EXPECT_TRUE(out.good()) after the close is enough to tell a full disk from a wrong parser.

Test runners often start each test in a process of its own, several at a time, so two tests must not share a path. The path is therefore built from testing::TempDir(), a prefix for this test program, the name of the running test and the name that the caller gives. Within one test, two files that live at the same time need different names, as the token and the configuration files have. A loop may use the same name again, because each file is gone before the next is written.

Putting the caller's name at the end of the path has a second use. The table of refusals expects texts such as "ctl.conf:3: a gateway has no key \"port\"", and it matches them with HasSubstr. If the scratch file's name ends in ctl.conf, the full path followed by the line number contains the very same text. The table can then serve both ways of reading without a second column.

Take the first case, "[a]\nterminal = h\nport = 1\n". At present only read sees it, and the message must contain "ctl.conf:3: a gateway has no key \"port\"". With the new loop the same text is also written to a file. If the temporary directory is /tmp/, the path is /tmp/doors_gateways_test_what_cannot_be_read_is_told_with_its_line_ctl.conf. The message from load_gateways should have that path in front of ":3:", so the expected text is still found in it. If load_gateways passed on an empty name, the check would fail.

For successful reading I do not want to repeat a list of literals. The long text with the gateways north and south moves into a variable, read parses it as before, and all present expectations stay. Afterwards the same text is loaded from a file and compared with the result already checked. The comparison covers the names, the terminals, the HTTP bases, the token files and the time-out. The usual gateways are compared with "north" and "south" through ElementsAre, for which the file already has a using declaration. The name of the loaded file must be the path that was given.

gateway_address declares no comparison operator, so I need a small function for this. expect_same_place first compares whether both sides have a terminal, and it dereferences the optional only when they do. It leaves the gateway's name out on purpose. For the gateways file the names must be equal and the test says so itself, whereas gateway_by_config gives the gateway a name that read_daemon_config need not give.

For that name I check only that it contains "10.0.0.5", the host of the terminal in the test's configuration. The declaration says that the gateway is called by the address of its terminal. That is probably the host and the port together, but the wording does not settle it, and I do not want a test that demands more than is promised. The rest is exact: the terminal, the HTTP base and the token file must equal those that read_config returns for the same text.

A missing file needs a path at which nothing exists. Instead of inventing one, no_such_file creates a scratch_file as a temporary and returns a copy of its path. By the time the caller has the path, the destructor has removed the file. The exact wording of these refusals is not something I can derive from the declarations, so the tests compare the result of refusal_of with "none". refusal_of also checks that the status is usage, which is what scripts depend on. Its comment speaks only of the EXPECT_THAT checks, so it has to mention this second use.

For read_token the interesting inputs are a word with and without a newline at its end, since editors usually leave one there and scripts often do not. Both must give the bare word: "abc123\n" and "abc123" each yield "abc123". An empty file and a file with only a newline contain no word and must be refused. I do not test several words or blanks in front, because the declaration says nothing clear about them.

One more test follows the token's path from the configuration to the word. Both kinds of configuration name a token file, and the present checks compare that name with a literal such as "/etc/#1" without opening anything. The new test writes a token file, names it in a gateways file and in a gateway's own configuration, and reads the word through each token_file. This shows that the path arrives in a form that can be opened.

I leave out the search for a gateways file when none is given. It depends on environment variables and on files in the home directory and under /etc, so its result would differ from one machine to the next. Each call of load_gateways in these tests passes a path, so such files should have no influence. The standard headers cstdio and fstream are the only new includes, for std::remove and std::ofstream, and the comment at the top has to describe the scratch files and the token files as well.

@@ -1,9 +1,11 @@
 /*
- * Tests reading the gateways file and a gateway's own configuration, endpoint texts, MAC texts and
- * the encoding of HTTP queries. read passes a text to read_gateways under the name ctl.conf, which
- * the expected messages show in front of their line number. refusal_of runs an action and returns
- * the message of the failure it throws, checking that its status is usage. Tests driven by tables
- * print the input of any case that fails.
+ * Tests reading the gateways file and a gateway's own configuration, from texts and from files,
+ * endpoint texts, MAC texts, token files and the encoding of HTTP queries. read passes a text to
+ * read_gateways under the name ctl.conf, which the expected messages show in front of their line
+ * number. scratch_file puts a text into a file for the functions that open one by its name; its path
+ * ends in the name it is given, so the same messages fit a file called ctl.conf. refusal_of runs an
+ * action and returns the message of the failure it throws, checking that its status is usage. Tests
+ * driven by tables print the input of any case that fails.
  */
 #include "doors/daemon_config.h"
 #include "doors/failure.h"
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,46 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A file with this text, removed at the end of its scope. The name of the running test is part of the
+// path, so tests that run at the same time do not meet.
+class scratch_file {
+public:
+    scratch_file(const std::string& name, const std::string& text)
+        : m_path(testing::TempDir() + "doors_gateways_test_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name)
+    {
+        std::ofstream out{m_path, std::ios::binary};
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~scratch_file() { std::remove(m_path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+static std::string no_such_file()
+{
+    // The file is removed again before the caller gets its path.
+    return scratch_file("gone", "").path();
+}
+
+// All but the name, which the callers check themselves.
+static void expect_same_place(const gateway_address& found, const gateway_address& expected)
+{
+    ASSERT_EQ(found.terminal.has_value(), expected.terminal.has_value());
+    if (found.terminal) {
+        EXPECT_EQ(to_text(*found.terminal), to_text(*expected.terminal));
+    }
+    EXPECT_EQ(found.http, expected.http);
+    EXPECT_EQ(found.token_file, expected.token_file);
+}
 
 static gateways_file read(const std::string& text)
 {
@@ -39,7 +83,7 @@
         return why.what();
     }
     // "none" contains none of the expected texts, so an input that is wrongly accepted fails its
-    // EXPECT_THAT.
+    // EXPECT_THAT. Where no certain text is expected, tests compare with "none" itself.
     return "none";
 }
 
@@ -47,9 +91,10 @@
 {
     // Covers comments with '#' and ';', an empty line, blanks around a value, a value with a blank
     // inside, and a gateway with a terminal alone.
-    const gateways_file file = read("# ours\ngateways = north, south\ntimeout = 2.5\n\n[north]\n"
-                                    "  terminal = 10.0.0.5:4010 \nhttp=10.0.0.5\ntoken = /etc/a token\n"
-                                    "[south]\nterminal = south.example\n; the end\n");
+    const std::string text = "# ours\ngateways = north, south\ntimeout = 2.5\n\n[north]\n"
+                             "  terminal = 10.0.0.5:4010 \nhttp=10.0.0.5\ntoken = /etc/a token\n"
+                             "[south]\nterminal = south.example\n; the end\n";
+    const gateways_file file = read(text);
     ASSERT_EQ(file.gateways.size(), 2u);
     const gateway_address& north = *file.find("north");
     EXPECT_EQ(to_text(*north.terminal), "10.0.0.5:4010");
@@ -62,6 +107,18 @@
     EXPECT_EQ(gateway_by_word(file, "north").http, north.http);
     // A word that names no gateway of the file is taken as a terminal address.
     EXPECT_EQ(to_text(*gateway_by_word(file, "east:1").terminal), "east:1");
+
+    // Loaded from a file, the same text tells the same.
+    const scratch_file written{"ctl.conf", text};
+    const gateways_file loaded = load_gateways(written.path());
+    EXPECT_EQ(loaded.name, written.path());
+    EXPECT_THAT(loaded.usual, ElementsAre("north", "south"));
+    EXPECT_EQ(loaded.timeout, file.timeout);
+    ASSERT_EQ(loaded.gateways.size(), file.gateways.size());
+    for (std::size_t i = 0; i < file.gateways.size(); ++i) {
+        EXPECT_EQ(loaded.gateways[i].name, file.gateways[i].name);
+        expect_same_place(loaded.gateways[i], file.gateways[i]);
+    }
 }
 
 TEST(ctl_gateways_file, what_cannot_be_read_is_told_with_its_line)
@@ -83,9 +140,12 @@
         {"[a]\ntoken = x\n", "the gateway \"a\" has neither terminal nor http"},
         {"gateways = b\n[a]\nterminal = h\n", "\"gateways\" names b"},
     };
-    // Each expected text need only be part of the message.
-    for (const auto& c : cases)
+    // Each expected text need only be part of the message, so it also fits the longer path of a file.
+    for (const auto& c : cases) {
         EXPECT_THAT(refusal_of([&] { read(c.text); }), HasSubstr(c.then)) << c.text;
+        const scratch_file written{"ctl.conf", c.text};
+        EXPECT_THAT(refusal_of([&] { load_gateways(written.path()); }), HasSubstr(c.then)) << c.text;
+    }
 }
 
 TEST(ctl_gateways_file, one_of_several_must_be_chosen)
@@ -96,6 +156,11 @@
     EXPECT_THAT(refusal_of([&] { usual_gateways(read(two)); }), HasSubstr("as in -g a,b"));
     EXPECT_EQ(usual_gateways(read("[a]\nterminal = h\n")).at(0).name, "a");
     EXPECT_EQ(usual_gateways(read("gateways = b\n" + two)).at(0).name, "b");
+}
+
+TEST(ctl_gateways_file, one_that_is_asked_for_must_be_there)
+{
+    EXPECT_NE(refusal_of([&] { load_gateways(no_such_file()); }), "none");
 }
 
 TEST(ctl_gateways_file, addresses)
@@ -142,14 +207,28 @@
         "pidfile = /x\nports\n    #   text\n    terminal = 0xFA0  # in hex\n    win = 4001\n";
     EXPECT_EQ(to_text(*read_config(ports).terminal), "127.0.0.1:4000");
     EXPECT_EQ(read_config(ports).http, "");
-    const gateway_address all =
-        read_config(ports + "    terminal_address = \"10.0.0.5\"\nhttp\n    port = 8080\n"
-                            "    address = *\n    token = \"/etc/#1\"\npub_sub_proxy\n    port = 5555\n");
+    const std::string whole =
+        ports + "    terminal_address = \"10.0.0.5\"\nhttp\n    port = 8080\n"
+                "    address = *\n    token = \"/etc/#1\"\npub_sub_proxy\n    port = 5555\n";
+    const gateway_address all = read_config(whole);
     EXPECT_EQ(to_text(*all.terminal), "10.0.0.5:4000");
     EXPECT_EQ(all.http, "http://127.0.0.1:8080");
     EXPECT_EQ(all.token_file, "/etc/#1");
     EXPECT_THAT(refusal_of([&] { read_config("ports\n    win = 4001\n"); }), HasSubstr("ports/terminal"));
     EXPECT_THAT(refusal_of([&] { read_config(ports + "http\n    port = 70000\n"); }), HasSubstr("http/port"));
+
+    // Out of a file comes the same, called by the address of its terminal.
+    const scratch_file written{"gateway.conf", whole};
+    const gateway_address found = gateway_by_config(written.path());
+    expect_same_place(found, all);
+    EXPECT_THAT(found.name, HasSubstr("10.0.0.5"));
+}
+
+TEST(ctl_daemon_config, a_file_that_tells_no_terminal_is_refused)
+{
+    const scratch_file written{"gateway.conf", "ports\n    win = 4001\n"};
+    EXPECT_THAT(refusal_of([&] { gateway_by_config(written.path()); }), HasSubstr("ports/terminal"));
+    EXPECT_NE(refusal_of([&] { gateway_by_config(no_such_file()); }), "none");
 }
 
 TEST(ctl_macs, are_whole_or_their_last_digits)
@@ -174,4 +253,27 @@
               "text=a%26b%3Dc%20d%FF&limit=10");
 }
 
+TEST(ctl_http_session, a_token_is_the_word_in_its_file)
+{
+    for (const char* text : {"abc123", "abc123\n"}) {
+        const scratch_file written{"token", text};
+        EXPECT_EQ(read_token(written.path()), "abc123") << text;
+    }
+    for (const char* text : {"", "\n"}) {
+        const scratch_file written{"token", text};
+        EXPECT_NE(refusal_of([&] { read_token(written.path()); }), "none") << text;
+    }
+    EXPECT_NE(refusal_of([&] { read_token(no_such_file()); }), "none");
+}
+
+TEST(ctl_http_session, a_token_is_read_from_where_the_configuration_says)
+{
+    const scratch_file token{"token", "abc123\n"};
+    const scratch_file ours{"ctl.conf", "[a]\nhttp = 10.0.0.5\ntoken = " + token.path() + "\n"};
+    EXPECT_EQ(read_token(load_gateways(ours.path()).gateways.at(0).token_file), "abc123");
+    const scratch_file hosts{"gateway.conf", "ports\n    terminal = 4000\nhttp\n    port = 8080\n"
+                                             "    address = *\n    token = \"" + token.path() + "\"\n"};
+    EXPECT_EQ(read_token(gateway_by_config(hosts.path()).token_file), "abc123");
+}
+
 } // namespace ctl
